When a model output stays a dequant of stored integers, or a move of one, `modify_to_constants` gives its other readers a constant holding the values computed at import. It does so even for a reader whose own value was computed at import, and that reader becomes a constant in the same pass. The result is a `_values` constant that nothing reads. We want that constant only where a reader remains an operator and needs the values, and it should serve only those readers. Otherwise the graph this pass leaves carries dead nodes that later steps must visit or remove.

The walk in `modify_to_constants` treats computed nodes in two ways. A node outside `kept` goes to `turn_into_source` and becomes a "constant". A node in `kept` stays for the model's output, and its other readers move to a constant of the computed values, named from `name + "_values"`. The only test a reader has to pass for that today is `kept.count(reader) == 0`.

That test is too wide. A reader outside `kept` may itself carry `np_tensor`, because the importer computed its value as well. Such a reader satisfies the walk's own condition for becoming a constant, so it is turned into one when the walk reaches it. `turn_into_source` removes the in-edges of the node it converts, so the edge from the new `_values` node to that reader goes as well. If no other reader needed the values, the constant is left with no readers. Pruning probably takes it away later, but until then every pass in between sees a node that has no purpose.

Take an output `y`, a dequant of stored int8 values, whose only other reader is `s`, an operator whose result was also computed. At present `readers` is `["s"]`, so `y_values` is added and `s` is moved to it. When `s` is visited it becomes a constant and loses its in-edges, and `y_values` remains unread. With the new selection `readers` is empty, the block under `if (!readers.empty())` does not run, and no `y_values` node is created. `s` still becomes a constant holding its own computed value.

Now give `y` a second reader `a`, which adds a run-time input and so has no `np_tensor`. At present `readers` holds both `s` and `a`. Under the new lines it holds just `a`, so `y_values` is still created, under the same name, and `a` reads it. `s` keeps its edge from `y` until its own turn in the walk, and the conversion removes that edge. The end state differs from today's only in the case where no operator needed the copy.

I considered leaving the selection alone and deleting an unread `_values` node after the walk. That would mean remembering which nodes were added and checking their readers again, only to undo work that need not happen. Whether a reader will become a constant is already known from its record when `y` is processed, so deciding there is simpler. Converting the unkept nodes in a first walk and handling the kept ones in a second would also work, but it would change the order in which the graph is modified for no further gain.

The condition "has a computed value and is not yet a constant" is already written twice, once in the `computed` lambda and once as two guards at the top of the walk. The reader selection needs exactly the same condition, and it is only safe if it agrees with the walk: a reader that is skipped but then not converted would go on reading the kept node instead of the computed values. I therefore put the condition in one helper, `holds_computed_value`, and use it in all three places. The selection gets its own small function, `readers_of_values`, and the loop leaves the walk.

Node order does not matter here. If the computed reader comes later, it is still in the walk's list and is converted then. If it came earlier, it has already lost its in-edges and is no longer a successor of the kept node. A reader that is itself kept is excluded by the `kept` test as before, even though it may also carry `np_tensor`. The comment at the top of the file says that the operators reading a kept node read a constant of their own, so it has to state the narrower rule.

A test should build a kept dequant with a single computed reader, and check that no `_values` node exists afterwards, that the reader's op is "constant" and that the dequant is still a dequant. A second case should add a reader without `np_tensor` and check that it alone has an edge from the `_values` constant. It is also worth checking whether any existing test counts nodes straight after this pass, since that count can now be lower.

@@ -5,7 +5,8 @@
 // the RESHAPE, SQUEEZE, EXPAND_DIMS and TRANSPOSE nodes that only move such a dequant's values
 // into an output (value_moves::moved_dequant), with the dequant: the output is those integers
 // moved. The operators that read any of them read the values computed at import, a constant
-// of their own.
+// of their own; one whose own value was computed becomes a constant too and reads nothing, so
+// no constant is made for it.
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +20,12 @@
 namespace kestrova_qnf {
 
 namespace {
+
+// Whether the importer computed the value of `node` and the node is not a constant yet: the
+// nodes that the pass turns into constants, but for the ones it keeps for the model's outputs.
+bool holds_computed_value(const Record& node) {
+  return model_graph::op_of(node) != "constant" && node.contains("np_tensor");
+}
 
 // Whether `node` is a dequant of a constant of stored integers on a grid, read on that grid (the
 // importer reads it on the output tensor's own parameters where it has any). The constant may be
@@ -40,7 +47,7 @@
   std::unordered_set<std::string> kept;
   const auto computed = [&graph](const std::string& name) {
     const Record* node = graph.find_node(name);
-    return node != nullptr && model_graph::op_of(*node) != "constant" && node->contains("np_tensor");
+    return node != nullptr && holds_computed_value(*node);
   };
   for (const auto& output : outputs) {
     if (!computed(output)) continue;
@@ -61,23 +68,33 @@
   return kept;
 }
 
+// The readers of the kept node `name` that need its computed values as a constant: those that
+// stay operators. A kept reader goes on reading the node itself, and a reader whose own value
+// was computed becomes a constant, which reads nothing.
+std::vector<std::string> readers_of_values(const Graph& graph, const std::string& name,
+                                           const std::unordered_set<std::string>& kept) {
+  std::vector<std::string> readers;
+  for (const auto& reader : graph.successors(name)) {
+    if (kept.count(reader) != 0 || holds_computed_value(graph.node(reader))) continue;
+    readers.push_back(reader);
+  }
+  return readers;
+}
+
 }  // namespace
 
 void TFLiteImporter::modify_to_constants() {
   const std::unordered_set<std::string> kept = nodes_kept_for_outputs(nxgraph, output_names);
   // The records stay live while the walk adds the copies of computed values.
   for (auto& [name, rec] : nxgraph.nodes_with_data()) {
-    if (model_graph::op_of(*rec) == "constant") continue;
-    if (!rec->contains("np_tensor")) continue;
+    if (!holds_computed_value(*rec)) continue;
     if (kept.count(name) == 0) {
       turn_into_source(nxgraph, name, "constant", constant_keys());
       continue;
     }
-    // The node stays for the output; its other readers move to a constant of the computed values.
-    std::vector<std::string> readers;
-    for (const auto& reader : nxgraph.successors(name)) {
-      if (kept.count(reader) == 0) readers.push_back(reader);
-    }
+    // The node stays for the output; the other readers that stay operators move to a constant of
+    // the computed values. A computed reader loses its edge when the walk turns it into a constant.
+    const std::vector<std::string> readers = readers_of_values(nxgraph, name, kept);
     if (!readers.empty()) {
       const std::string values = model_graph::unique_node_name(nxgraph, name + "_values");
       Record computed = *rec;
